The test for the window tests script is harder to extend than it should be. Whether a case must print its "window tests skipped: " line outside CI hangs on comparing the case's description with "every test skipped", so rewording that description silently changes what is checked. The fake commands are nullable columns that the loop tests one by one, the working X server's script is spelled out twice, and the launch code repeats itself for arguments and environment. Please simplify this so that each case states its own expectations, with every present check and fake script kept as it is.

The test drives the script through a table of cases, each run once without CI and once under it. A case holds a description, a script for a fake Xvfb, a script for a fake openbox, and the text expected on standard error under CI. The loop empties the folder of fakes, writes whichever scripts are not null, and checks the result. The coverage is sound, but the shape of the code hides one rule and repeats several others.

The hidden rule is the last check in the loop. Outside CI, the output must contain "window tests skipped: " followed by the case's text, except where the description equals "every test skipped". The description is otherwise only a label for SCOPED_TRACE, so nobody would expect its wording to decide which checks run. If I reword it to "all tests skipped", the condition becomes true for that case. The test then looks for "window tests skipped: tests skipped, and KORU_NO_SKIPS asks that every test run" on standard output, a line that the script probably never prints.

The real distinction is who notices the problem. In the first four cases the script itself finds that it cannot go on, so it says so with its own prefix outside CI too. In the last case the server and the window manager seem to come up, the program starts, and its tests skip. I want a field in Case that says this, so I add a boolean scriptTells, true for the first four rows and false for the last. With that, a description can be reworded freely.

I considered keeping the comparison and moving the string into a constant. That would protect against a typing slip, but a label would still act as a switch, and a second case of the same sort would need another comparison. Splitting the last case into a test of its own would also work, yet it would duplicate the loop over CI and most of the checks. A field in the row is the smallest thing that states the intent.

The fakes have a similar problem. The two nullable columns tie the table to exactly two commands, and the loop needs one null test for each. I replace them with a list of FakeCommand values, each a command name and the body of its shell script. A case without an X server has an empty list, and the case without a window manager has a list holding only Xvfb. A third fake command would then need no new column in the other rows.

Preparing the folder is also spread out. SetUp creates the fakes folder, the loop removes and creates it again, and Fake writes one file into it. I gather this into SetFakes, which empties the folder, creates it and writes each command with the same "#!/bin/sh" first line and the same owner permissions. The creation in SetUp then has no purpose and can go. On the first case the folder does not exist yet, which is harmless, because remove_all on a missing path simply removes nothing.

The last two rows share the same working server: a script that writes 65000 to descriptor 3 and then sleeps. It is typed out twice today, and the two copies have to agree for both rows to mean what they say. I name it serverUp and use it in both. I leave the plain "exit 1" bodies inline, because they are trivial and stand for different things: in one row the server must merely exist, and in another the window manager must.

In Run, the arguments and the environment each go through the same loop that collects data() pointers and appends a null pointer. A small function, SpawnArray, does this for either vector. It takes the strings by non-const reference, because posix_spawn wants char* and the pointers must refer to the caller's strings rather than to copies. The caller must therefore finish changing the vectors first. Run already does so, since the CI=true entry is appended before the pointers are taken, and I keep that order.

The names out.txt and err.txt each appear twice in Run, once where the child's output is redirected and once where the result is read back. If the two ever differed, the test would read an empty string and the failure would be puzzling. I give both paths a name once and share the open flags, which are the same for the two files. The mode 0644 and the descriptor numbers 1 and 2 stay, so the child's output goes to the same files.

As a concrete example, take "a window manager that fails" with ci false. Today both columns are set, so Fake writes Xvfb and openbox, and because the description differs from "every test skipped" the output must contain "window tests skipped: the window manager did not start". With the new table, SetFakes writes the same two files with the same contents, scriptTells is true, and the same text is required. For "every test skipped" with ci false, both forms require status 0 and no KORU_NO_SKIPS on standard error, and neither looks for the prefixed line.

I also move the prefixed check inside the branch for runs outside CI. At present it repeats !ci right after an if that has already separated the two situations. Nested there, everything expected of a developer's machine stands together. The checks under CI, a status other than 0 and the expected text on standard error, stay the same for all five rows.

This needs no new test, because the file is itself the test and the purpose is to keep its coverage unchanged. What matters in review is that the five rows still produce the same fake files, and that the boolean is false only where the description used to be excluded. One language detail deserves care: the nested braces in the rows have to build a vector of FakeCommand. They do, because the initializer list constructor is preferred and each inner pair initialises one aggregate. An empty pair of braces gives an empty vector.

@@ -25,6 +25,20 @@
   std::string out, err;
 };
 
+// A command that the script finds on its PATH in place of the real one.
+struct FakeCommand {
+  const char* name;
+  const char* body;  // its shell script, without the first line
+};
+
+// The null-ended array that posix_spawn takes; its pointers lead into `strings`.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class WindowTestsScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +55,6 @@
         }
       }
     }
-    fs::create_directory(root_ / "fakes");
     fs::create_directory(root_ / "tmp");
   }
   void TearDown() override {
@@ -49,9 +62,15 @@
     fs::remove_all(root_, ec);
   }
 
-  void Fake(const char* name, const std::string& body) {
-    WriteFile(root_ / "fakes" / name, "#!/bin/sh\n" + body);
-    fs::permissions(root_ / "fakes" / name, fs::perms::owner_all);
+  // Makes the given fakes, and no others, the ones on the script's PATH.
+  void SetFakes(const std::vector<FakeCommand>& fakes) {
+    const fs::path folder = root_ / "fakes";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    for (const FakeCommand& fake : fakes) {
+      WriteFile(folder / fake.name, std::string("#!/bin/sh\n") + fake.body);
+      fs::permissions(folder / fake.name, fs::perms::owner_all);
+    }
   }
 
   // The script as test.sh runs it, with only the given fakes on its PATH.
@@ -62,16 +81,16 @@
     std::vector<std::string> env = {"PATH=" + (root_ / "fakes").string() + ":" + (root_ / "tools").string(),
                                     "TMPDIR=" + (root_ / "tmp").string(), "HOME=" + root_.string()};
     if (ci) env.push_back("CI=true");
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = SpawnArray(args);
+    const std::vector<char*> envp = SpawnArray(env);
+    const fs::path outFile = root_ / "out.txt";
+    const fs::path errFile = root_ / "err.txt";
+    constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (root_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (root_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), kReplace, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), kReplace, 0644);
     ScriptRun r;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -79,8 +98,8 @@
     if (spawned != 0) return r;
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    r.out = ReadFile(root_ / "out.txt");
-    r.err = ReadFile(root_ / "err.txt");
+    r.out = ReadFile(outFile);
+    r.err = ReadFile(errFile);
     return r;
   }
 
@@ -93,24 +112,24 @@
 TEST_F(WindowTestsScript, TestsThatCannotRunFailOnlyUnderCi) {
   struct Case {
     const char* what;
-    const char* xvfb;     // the fake X server's script, or none
-    const char* openbox;  // the fake window manager's script, or none
+    std::vector<FakeCommand> fakes;  // what is installed
     const char* told;
+    bool scriptTells;  // the script finds it out itself, and says so outside CI too
   };
+  // An X server that seems to come up, on a display where none answers.
+  const FakeCommand serverUp = {"Xvfb", "echo 65000 >&3\nexec sleep 60\n"};
   const Case cases[] = {
-      {"no X server installed", nullptr, nullptr, "Xvfb is not installed"},
-      {"no window manager installed", "exit 1\n", nullptr, "openbox is not installed"},
-      {"an X server that fails", "echo 'no screens found' >&2\nexit 1\n", "exit 1\n", "no X server could start"},
-      {"a window manager that fails", "echo 65000 >&3\nexec sleep 60\n", "echo 'no display' >&2\nexit 1\n",
-       "the window manager did not start"},
-      {"every test skipped", "echo 65000 >&3\nexec sleep 60\n", "sh -c \"$2\"\nexec sleep 60\n",
-       "tests skipped, and KORU_NO_SKIPS asks that every test run"},
+      {"no X server installed", {}, "Xvfb is not installed", true},
+      {"no window manager installed", {{"Xvfb", "exit 1\n"}}, "openbox is not installed", true},
+      {"an X server that fails", {{"Xvfb", "echo 'no screens found' >&2\nexit 1\n"}, {"openbox", "exit 1\n"}},
+       "no X server could start", true},
+      {"a window manager that fails", {serverUp, {"openbox", "echo 'no display' >&2\nexit 1\n"}},
+       "the window manager did not start", true},
+      {"every test skipped", {serverUp, {"openbox", "sh -c \"$2\"\nexec sleep 60\n"}},
+       "tests skipped, and KORU_NO_SKIPS asks that every test run", false},
   };
   for (const Case& c : cases) {
-    fs::remove_all(root_ / "fakes");
-    fs::create_directory(root_ / "fakes");
-    if (c.xvfb) Fake("Xvfb", c.xvfb);
-    if (c.openbox) Fake("openbox", c.openbox);
+    SetFakes(c.fakes);
     for (const bool ci : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (ci ? " under CI" : ""));
       const ScriptRun r = Run(ci, {"--gtest_filter=WindowPlace.*", "--gtest_brief=1"});
@@ -120,9 +139,9 @@
       } else {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err.find("KORU_NO_SKIPS"), std::string::npos) << r.err;
-      }
-      if (!ci && std::string(c.what) != "every test skipped") {
-        EXPECT_NE(r.out.find(std::string("window tests skipped: ") + c.told), std::string::npos) << r.out;
+        if (c.scriptTells) {
+          EXPECT_NE(r.out.find(std::string("window tests skipped: ") + c.told), std::string::npos) << r.out;
+        }
       }
     }
   }
